When the seat loses its keyboard or mouse while the capture window is up, and the device then comes back, the window stays deaf to it. Esc no longer closes the window, or the mouse no longer selects. Since the window covers the whole screen, the user is stuck.

A keyboard or pointer that returns should work again. While one is gone, the program should not act as if it were still in use: Shift, Ctrl and Alt held on a lost keyboard count as released, and a left-button drag ends where the lost pointer last was.

OnSeatCapabilities only ever adds. It makes a wl_pointer when the pointer bit is set and pointer_ is empty, and it does the same for the keyboard. Nothing looks at a bit that has been cleared, so an object whose device has gone stays in its owner until the platform ends.

That matters because of what the Wayland protocol says about the capabilities event. When a capability is withdrawn, the client should give up the objects it obtained for it, and those objects get no further events. When the capability returns, the client has to ask the seat for a new object. Here the request is never made again, because the `!pointer_` and `!keyboard_` tests see the old object and conclude there is nothing to do.

The values make it concrete. The pointer bit is 1 and the keyboard bit is 2, so a seat with both announces 3. If the keyboard is unplugged, the seat announces 1, and the present code does nothing. When it is plugged back in, the seat announces 3, but keyboard_ is still set, so wl_seat_get_keyboard is not called and no key arrives again. With the new code, the announcement of 1 resets keyboard_, and the following 3 makes a new keyboard with its listener.

The core of the fix is therefore to treat each announcement as the full current set: make what is announced and not held, and drop what is held and no longer announced. Repeating the same set still changes nothing, which keeps the property the existing comment cares about. I considered recreating both objects on every announcement, but that would throw away a working pointer whenever only the keyboard changes, and it would end a drag for no reason.

Dropping the object is not enough, because some state outlives it. For the keyboard that state is xkbState_. Its masks come from the compositor through OnModifiers, and without a keyboard no such event comes. If Shift is down when the keyboard goes, Modifiers() would go on reporting ssShift with each pointer move. A small LiftModifiers function clears the depressed and latched masks at that moment.

I do not want to reset xkbState_ and keymap_ instead, although that looks simpler. Keys are queued as evdev codes and turned into keysyms only when the queue is handled. An Esc read in the same batch as the loss would then find no state, and KeysymOfKey would return 0, so the key would vanish. Keeping the state also means keeping its locked modifiers and its layout, so LiftModifiers reads both back and passes them in again. Passing the effective layout as the locked one matches how OnModifiers hands the group over.

For the pointer, the leftover state is pointerSurface_ and a possible left press. The window holds the pointer from a left press until the left release, and a pointer that has gone will never send that release. TWindow exposes this as CaptureControl(), which is non-null for exactly that time. Without a release, the selection would probably go on following the next pointer although no button is down.

The loss is noticed inside a listener, while the press may still be waiting in the event queue. Asking CaptureControl() there could miss a press from the same batch, so the question belongs in HandleInput, after the earlier events have been delivered. For that I queue a Leave that carries the last position and BTN_LEFT as its code. OnPointerLeave queues a Leave with only a surface, so its code stays 0 and the two cannot be confused. The Event structure already has all these fields, and the error box still receives a kind of event it already gets.

A plain Button release would be shorter, but it would reach the pump even when the left button was never down, and I do not know that every handler behind it tolerates that. With the capture test, an idle pointer that is unplugged produces no input at all. Take a drag from (100, 50) to (400, 300) in logical pixels, on a window where those equal device pixels. Today, losing the pointer there delivers nothing and the capture remains. With the new code the form gets a left release at (400, 300), as if the user had let go there. By the same rule, a press on a clip button whose pointer disappears probably counts as a click, which I find acceptable because the press was deliberate. A right or middle button held at that moment gets no release, since nothing visible in the window's capture depends on it.

An ordinary leave must keep doing nothing in HandleInput. The surface test therefore still comes first, and the Leave branch returns after its own check, so control never falls through to the button code with a leave. Events for another surface, such as a box, are still dropped before any position is computed from them.

The cursor needs no new code. SetCursor runs at each enter and uses whatever pointer_ holds then, and the cursor surface keeps its role, so it can serve the next pointer. I note this in its comment because the theme and surface now outlive the pointer they were first made for. How the owner gives back a wl_pointer or wl_keyboard is defined elsewhere; it is probably the release request where the seat's version has it, and that is worth checking.

A test should drive a compositor stub through the announcements 3, 1, 3 and check that a second keyboard is requested and that Esc on it reaches the form. It should repeat this with 3, 2, 3 for the pointer, once idle, expecting no release, and once during a drag, expecting a single left release at the last position. Two further cases are worth pinning down: Shift held across the loss must be absent from the next move, and announcing 3 twice must request nothing new.

@@ -1,4 +1,4 @@
-// Input on Wayland: the seat's pointer and keyboard, the keymap, the cursor, and each event translated
+// Input on Wayland: the seat's pointer and keyboard as they come and go, the keymap, the cursor, and each event translated
 // into the grab's device pixels, a virtual-key code and the modifiers for the input pump.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -69,6 +69,15 @@
 const wl_keyboard_listener kKeyboardListener{KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                              KeyboardKey,    KeyboardModifiers, KeyboardRepeat};
 
+// Counts every held modifier key as let go, for a keyboard that is gone and can no longer report it.
+// The locked modifiers and the layout are read back and kept: they do not depend on a finger, and
+// keys still queued are translated with that layout.
+void LiftModifiers(xkb_state* state) {
+  const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+  const xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+  xkb_state_update_mask(state, 0, 0, locked, 0, 0, layout);
+}
+
 // Writes the button only when it returns true; on false the caller's variable is left untouched
 // and must not be read.
 bool MouseButtonOf(uint32_t code, TMouseButton& button) {
@@ -84,22 +93,39 @@
 
 void WaylandPlatform::ListenToSeat() { wl_seat_add_listener(seat_.get(), &kSeatListener, this); }
 
-// The compositor may announce capabilities more than once, so a pointer or keyboard is made only
-// where none is held yet. Each listener is added right after its object is made, before another
-// dispatch could deliver an event to it.
+// Each announcement is the whole set the seat has now. The compositor may repeat it, so a pointer or
+// keyboard is made only where none is held yet. One that is no longer announced is given up: its
+// object gets no more events, even when the device comes back, and only a new one does. Each listener
+// is added right after its object is made, before another dispatch could deliver an event to it.
 void WaylandPlatform::OnSeatCapabilities(uint32_t caps) {
-  if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
+  const bool hasPointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
+  const bool hasKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+
+  if (hasPointer && !pointer_) {
     pointer_.reset(wl_seat_get_pointer(seat_.get()));
     wl_pointer_add_listener(pointer_.get(), &kPointerListener, this);
-  }
-  if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
+  } else if (!hasPointer && pointer_) {
+    // No leave and no release will come from this pointer. The leave queued in their place names the
+    // left button and the last position, so that HandleInput can end a drag there. Whether there is
+    // one shows only then: its press may still be in the queue.
+    if (pointerSurface_) Queue({Event::Leave, pointerSurface_, pointerX_, pointerY_, 0, BTN_LEFT});
+    pointerSurface_ = nullptr;
+    pointer_.reset();
+  }
+
+  if (hasKeyboard && !keyboard_) {
     keyboard_.reset(wl_seat_get_keyboard(seat_.get()));
     wl_keyboard_add_listener(keyboard_.get(), &kKeyboardListener, this);
+  } else if (!hasKeyboard && keyboard_) {
+    // The keymap and its state stay for the keys still queued, until the next keyboard brings its own.
+    if (xkbState_) LiftModifiers(xkbState_.get());
+    keyboard_.reset();
   }
 }
 
 // Shows the theme's arrow at the output's scale. The theme and the surface are made at the first
-// enter and kept; when the theme cannot be loaded, the next enter tries again.
+// enter and kept, also for a later pointer when the seat loses this one; when the theme cannot be
+// loaded, the next enter tries again.
 void WaylandPlatform::SetCursor(uint32_t serial) {
   const int scale = output_->scale;
   if (!cursorTheme_) {
@@ -137,7 +163,8 @@
 }
 
 // Forgets the surface only if it is still the current one, so a leave for another surface does not
-// undo a newer enter.
+// undo a newer enter. The event names no button, which tells it from the leave that
+// OnSeatCapabilities queues for a pointer that is gone.
 void WaylandPlatform::OnPointerLeave(wl_surface* surface) {
   if (pointerSurface_ == surface) pointerSurface_ = nullptr;
   Queue({Event::Leave, surface});
@@ -235,8 +262,16 @@
   }
   // Positions are relative to their own surface, so those on another surface, such as a box, must
   // not be read as places in the window.
-  if (e.surface != window_.surface.get() || e.kind == Event::Leave) return;
+  if (e.surface != window_.surface.get()) return;
   const TPoint p = DevicePoint(e.x, e.y);
+  if (e.kind == Event::Leave) {
+    // An ordinary leave means nothing to the window. One that names the left button is that of a
+    // pointer the seat has lost: if a press still holds the capture, its release will never come, so
+    // the button counts as let go where the pointer was last.
+    if (e.code == BTN_LEFT && form_->CaptureControl())
+      input_->Release(TMouseButton::mbLeft, Modifiers(), p.X, p.Y);
+    return;
+  }
   TMouseButton button;
   if (e.kind == Event::Enter || e.kind == Event::Motion) {
     input_->Move(Modifiers(), p.X, p.Y);
